The first request for a mirrored picture needs two full-size working surfaces at once: the picture converted to the renderer's format, and a second one that receives the mirrored pixels. For a 1024 x 1024 picture that is 8 MiB on top of the decoded picture, when the result fills only 4 MiB. Large pictures feel this most, because the request arrives while a frame is being drawn. Building a twin should need a single working surface. The mirrored pixels must stay exactly as they are today for all three twins, and the asset layer's own picture must stay untouched.

When a twin is requested for the first time, `mirrored` converts the asset picture with `SDL_ConvertSurfaceFormat` into `native`, then calls `SDL_CreateRGBSurfaceWithFormat` for a second surface, `flipped`, with the same width and height. The nested loop copies each pixel from the first surface to its mirrored position in the second. `native` is freed only at the end of the function, after the texture has been made, so both surfaces are alive while `makeTexture` runs.

The second surface exists only because the loop writes to a different place than it reads from. Mirroring does not need that. It is a permutation in which pixels trade places in pairs: column `x` goes to `w - 1 - x`, and the pixel that was there goes to `x`. The same holds for rows. The converted copy already belongs to this function, so I can exchange the pixels inside it and use that one surface as the twin.

The cost is easy to work out. At 4 bytes per pixel, a 1024 x 1024 picture takes 4 MiB per surface, so the present code holds 8 MiB of working pixels beside the decoded picture. With the mirroring done in place, it holds 4 MiB. The present loop also tests `acrossX` again for each pixel, although the answer cannot change during the call. Choosing the operation once per surface removes that test from the inner loop as a side benefit.

I split the work into small file-local functions directly above `mirrored`, their only user. `mirrorAcrossX` runs `std::reverse` over each row. `mirrorAcrossY` runs `std::swap_ranges` on the top and bottom rows and moves inwards until the two meet. `mirroredCopy` makes the converted copy and applies whichever of the two the caller asks for. `pixelRow` holds the pitch arithmetic, so the casts that the loop now writes out for both source and destination appear once. Keeping these functions in an anonymous namespace means that the class declaration does not change.

It is tempting to go further and mirror the surface that `assets_.picture` returns, which would avoid even the converted copy when the formats match. That would be wrong, because the surface is owned by the asset cache and handed out again under the same name, so the plain picture would come out mirrored later. `SDL_ConvertSurfaceFormat` allocates a new surface even when the format is already the requested one, so the copy is always safe to modify and to free.

Another option is to start from the plain picture's kept pixels, which `get` can hand out through its `pixels` argument. Those are already in the texture's format, but they are null unless `keepPixels_` was on when that entry was made, so the asset picture would still be needed as a fallback. They must also stay unmirrored for their own users, so a copy would be needed in any case. The gain would be a cheaper conversion in one mode only, at the price of a second source for the same pixels, and I leave that out.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. For the twin mirrored across both axes, the present loop writes the first row reversed into row 1 and the second row reversed into row 0, which gives F E D above C B A. With the new functions, the row reversal first gives C B A above F E D, and the row swap then gives F E D above C B A. The result is the same. Mirroring across x alone gives C B A above F E D both ways, and across y alone gives D E F above A B C.

Odd sizes deserve a check, since an in-place exchange could treat the middle wrongly. In a row of 3 pixels, `std::reverse` leaves the middle one where it is, which matches `w - 1 - x` for `x` equal to 1. In a picture 3 rows high, `mirrorAcrossY` swaps rows 0 and 2 and stops when `top` and `bottom` are both 1, so no row is swapped with itself. That matters because `std::swap_ranges` requires ranges that do not overlap. A picture one row high never enters that loop.

The failure behaviour stays simple. `mirroredCopy` returns null for a null source or a failed conversion, and the `if (flipped)` test then skips the texture, so the function returns the null `texture`. `tried` is still set before any of this work, so the failure is remembered as it is now. The failure of a second allocation no longer exists as a case. Since `native` disappears, the `SDL_FreeSurface(native)` call near the end has to go with it. `flipped` keeps its name and is still what goes into `twins.pixels` when the pixels are kept.

There is one subtle difference. A converted surface inherits the colour and alpha modulation of its source, while a freshly created one starts with the defaults. The asset pictures are probably never modulated, because tinting belongs to drawing, in which case the twin's texture comes out the same. It still has to be checked that nothing sets modulation on those surfaces. The pixel values themselves do not depend on this, because the conversion does not apply the modulation to them.

A test should turn on `keepPixels`, use a small picture of odd width and height in which every pixel differs, and compare the kept pixels of all three twins with positions computed from the plain picture. It should also compare the asset picture before and after, to pin down that only the copy is modified. A second request for the same twin should return the same texture handle. An even height is worth one more case, since there the row swap ends without a middle row.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/assets.hpp"
@@ -13,8 +15,9 @@
 
 // Turns named pictures into SDL textures once per renderer and hands out the stored handles on
 // later requests. Plain pictures and their mirrored twins sit in separate maps, both filled on
-// first use, and a twin is built only after the plain texture exists. Everything handed out stays
-// owned by the cache and is valid until it is cleared or destroyed.
+// first use, and a twin is built only after the plain texture exists, from a converted copy of the
+// picture that is mirrored in place. Everything handed out stays owned by the cache and is valid
+// until it is cleared or destroyed.
 TextureCache::TextureCache(SDL_Renderer* renderer, Assets& assets)
     : renderer_(renderer), assets_(assets), format_(nativeTextureFormat(renderer)) {}
 
@@ -43,6 +46,45 @@
     return it->second.texture;
 }
 
+namespace {
+
+// The start of row `y` of a surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// Left to right: in a picture 4 pixels wide, columns 0 and 3 change places, and so do 1 and 2.
+void mirrorAcrossX(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        std::reverse(row, row + surface->w);
+    }
+}
+
+// Upside down: rows change places in pairs from the outside in. The middle row of an odd height
+// stays where it is.
+void mirrorAcrossY(SDL_Surface* surface) {
+    for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom) {
+        Uint32* upper = pixelRow(surface, top);
+        std::swap_ranges(upper, upper + surface->w, pixelRow(surface, bottom));
+    }
+}
+
+// A copy of `source` in `format`, mirrored as asked; null when it cannot be made. The source is
+// left as it is, and the caller frees the copy.
+SDL_Surface* mirroredCopy(SDL_Surface* source, Uint32 format, bool acrossX, bool acrossY) {
+    // The conversion always makes a new surface, even from the same format, so it may be changed.
+    SDL_Surface* copy = source ? SDL_ConvertSurfaceFormat(source, format, 0) : nullptr;
+    if (!copy) return nullptr;
+    // Whole 32-bit pixels moved, never blended: the twin holds exactly the picture's pixels.
+    if (acrossX) mirrorAcrossX(copy);
+    if (acrossY) mirrorAcrossY(copy);
+    return copy;
+}
+
+}  // namespace
+
 SDL_Texture* TextureCache::mirrored(const std::string& picture, bool acrossX, bool acrossY,
                                     const SDL_Surface** pixels) {
     // One bit per axis: across x gives 1, across y 2, both 3, so the twins take slots 0, 1 and 2.
@@ -57,22 +99,8 @@
     // return the null texture at once.
     twins.tried[index] = true;
     if (!get(picture)) return nullptr;
-    SDL_Surface* source = assets_.picture(picture);
-    SDL_Surface* native = source ? SDL_ConvertSurfaceFormat(source, format_, 0) : nullptr;
-    if (!native) return nullptr;
-    SDL_Surface* flipped = SDL_CreateRGBSurfaceWithFormat(0, native->w, native->h, 32, format_);
+    SDL_Surface* flipped = mirroredCopy(assets_.picture(picture), format_, acrossX, acrossY);
     if (flipped) {
-        // Whole 32-bit pixels moved, never blended: the twin holds exactly the picture's pixels.
-        for (int y = 0; y < native->h; ++y) {
-            const auto* from = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(native->pixels) + static_cast<std::ptrdiff_t>(y) * native->pitch);
-            const int row = acrossY ? native->h - 1 - y : y;
-            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(flipped->pixels) +
-                                                 static_cast<std::ptrdiff_t>(row) * flipped->pitch);
-            // In a picture 4 pixels wide, mirroring across x sends column 0 to 3 and column 1 to
-            // 2.
-            for (int x = 0; x < native->w; ++x) to[acrossX ? native->w - 1 - x : x] = from[x];
-        }
         texture = makeTexture(renderer_, flipped, format_);
         if (texture && keepPixels_)
             twins.pixels[index] = flipped;  // in the texture's format already
@@ -81,7 +109,6 @@
         // Set again because the value stored at the top predates the twin.
         if (pixels) *pixels = twins.pixels[index];
     }
-    SDL_FreeSurface(native);
     return texture;
 }
 
